When several pictures are attached at once with shrinking and copying on, large JPEG and PNG files are scaled ahead on worker threads. WebP files get no such help: each is converted, and scaled if needed, on the calling thread when its turn comes, so a batch of WebP pictures keeps the program waiting while the other cores stand idle. In such batches, WebP files should be prepared ahead too. The stored files, their names and the warning for an unreadable picture must stay as they are, and prepared WebP results that are not used must be cleaned up.

PrepareAhead collects the files that worker threads process before Prepare asks for them. Its suffix check accepts only .jpg, .jpeg and .png, so a .webp file is skipped by the continue statement and never becomes a job. Prepare mirrors that: for a WebP name it makes a work folder, calls ConvertWebP on the calling thread and sets temporary, and the lookup in m_ahead is then skipped because it requires temporary to be false.

WebP is probably the most expensive kind of file to leave out. ConvertWebP decodes the picture, writes both a PNG and a JPEG of it, and keeps the smaller one. A picture larger than maxSide then has to be scaled as well, which means another decode and encode. All of this works on one file and one folder, which is exactly the shape of a CAhead job.

Take two files, a.webp and b.webp, both 4000 x 3000, with shrink and copy true and maxSide 1280. Today neither passes the suffix check, jobs stays empty, the test for fewer than two jobs returns, and no CAhead is made. Prepare then converts a.webp and later b.webp, one after the other, on the calling thread. With the new lines both become jobs. A worker converts a.webp to a.png or a.jpg in the job's folder and scales that file in place to 1280 x 960, and Prepare returns its path as soon as the job is done.

The job has to describe more than it does now. SJob holds a target chosen before the work starts, and a result that says whether the target was written. For WebP the file name is known only after the conversion, because ConvertWebP decides between PNG and JPEG. A file can also exist although nothing was scaled. I therefore replace target and result with one SMade value that holds the path of the file that was made, empty when there is none, and the scale result. The worker fills it, and it is stored under the mutex together with done.

The per-file work moves into a member function, Make. For a WebP file it calls ConvertWebP into the job's folder and then ScaleDown with the converted file as both source and target, which ScaleDown allows. For a JPEG or PNG it does what Work does today: it scales from the user's path to a file of the same name in the job's folder. In that branch the file is recorded only when the result is Scaled, so a JPEG that already fits still yields no file of ours.

In Prepare the lookup has to come before the conversion, otherwise the calling thread would convert the file before asking whether a worker already did. If the job made a file and the result is Scaled, that file is returned, as happens now for JPEG and PNG. If a file exists without having been scaled, it can only be a converted WebP. Then current points to it, temporary is true, and the function continues with the same tests that a file converted on the calling thread goes through.

Take an 800 x 600 WebP in the same batch. The worker converts it, ScaleDown answers Unchanged because both sides are within 1280, and made.file names the converted picture. Prepare must not return that file at once, because the comment below the lookup says that a picture which is not scaled is decoded whole once before it is stored. Continuing with current set keeps that test in force for this file, exactly as it applies to one converted on the spot.

A damaged WebP needs care too. ConvertWebP gives nothing, so made.file stays empty and result keeps its default, Failed. Prepare then finds no file, temporary is still false, and the ordinary conversion runs on the calling thread and ends in refuse(). The user sees the same PictureReadFailed warning at the same point in the sequence. I considered refusing straight from the job, but JPEG and PNG files that fail on a worker already fall back to the calling thread, and a second attempt on a file that does not decode is probably cheap.

The destructor of CAhead also has to change. It deletes an untaken file only when the result is Scaled. A converted picture that already fits has the result Unchanged, so its file would stay behind and the rmdir of its folder would fail. Testing made.file instead covers both kinds. The comment there also has to say that a taken file can be deleted by Prepare, because Prepare may now refuse a converted file that came from a worker.

I keep the early return when shrink or copy is false. Converting WebP would make sense without shrinking as well, but PrepareAhead is documented as doing nothing in those cases, and callers may rely on that. The rule of at least two jobs stays too. It now counts WebP files, so one JPEG and one WebP together start workers, where today that pair starts none. The header's description of PrepareAhead mentions only scaling of JPEG and PNG files, so its wording should follow separately.

Thread safety rests on ConvertWebP touching nothing but its source and the folder it is given. Its contract says it writes only there, and every job has its own folder, so the intermediate files of two pictures with the same base name cannot collide. The CAhead constructor already calls MetadataCopy::PrepareForThreads before any worker starts, which covers the metadata copied by ScaleDown. I still want to check the body of ConvertWebP for shared state.

A test should prepare a batch with a large WebP, a small WebP and a JPEG ahead, and compare names and bytes with what Prepare gives without work ahead. It should also call DropPreparedAhead with the small WebP untaken and check that no ahead- folder is left. A third case should put a damaged WebP into the batch and expect one PictureReadFailed warning and no path from Prepare.

@@ -23,17 +23,26 @@
                  std::max(1, int(std::lround(box.height() * scale))));
 }
 
+// Whether the file is converted before it is stored, by its name.
+bool IsWebP(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".webp"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
-// The files being scaled ahead: worker threads take the jobs in order; each job writes only
-// into its own folder, and its result is read once it is done.
+// The files being converted and scaled ahead: worker threads take the jobs in order; each job
+// writes only into its own folder, and what it made is read once it is done.
 class CQtPictureSupport::CAhead {
 public:
+    // What a worker made of one file.
+    struct SMade {
+        QString file;  // the scaled or converted file in the job's folder; empty when none
+        PictureFiles::EScaleResult result = PictureFiles::EScaleResult::Failed;
+    };
     struct SJob {
         QString path;    // the file to attach
         QString folder;  // the job's own folder
-        QString target;  // the scaled file in it
-        PictureFiles::EScaleResult result = PictureFiles::EScaleResult::Failed;
+        SMade made;
         bool done = false;
         bool taken = false;
     };
@@ -51,9 +60,9 @@
             m_stop = true;
         }
         for (std::thread& t : m_threads) t.join();
-        // What was not taken goes; a taken file was the store's to delete.
+        // What was not taken goes; a taken file was Prepare's or the store's to delete.
         for (const SJob& job : m_jobs) {
-            if (!job.taken && job.result == PictureFiles::EScaleResult::Scaled) QFile::remove(job.target);
+            if (!job.taken && !job.made.file.isEmpty()) QFile::remove(job.made.file);
             QDir().rmdir(job.folder);
         }
     }
@@ -80,13 +89,29 @@
                 if (m_stop || m_next >= m_jobs.size()) return;
                 index = m_next++;
             }
-            const SJob& job = m_jobs[index];
-            const PictureFiles::EScaleResult result = PictureFiles::ScaleDown(job.path, job.target, m_maxSide);
+            SMade made = Make(m_jobs[index]);
             std::lock_guard lock(m_mutex);
-            m_jobs[index].result = result;
+            m_jobs[index].made = std::move(made);
             m_jobs[index].done = true;
             m_changed.notify_all();
         }
+    }
+
+    // The work of one job, on a worker: a WebP file is converted into the job's folder and
+    // scaled there in place; a JPEG or PNG is scaled into the folder under its own name.
+    SMade Make(const SJob& job) const {
+        SMade made;
+        if (IsWebP(job.path)) {
+            const auto converted = PictureFiles::ConvertWebP(job.path, job.folder);
+            if (!converted) return made;
+            made.file = *converted;
+            made.result = PictureFiles::ScaleDown(made.file, made.file, m_maxSide);
+            return made;
+        }
+        const QString target = job.folder + u'/' + QFileInfo(job.path).fileName();
+        made.result = PictureFiles::ScaleDown(job.path, target, m_maxSide);
+        if (made.result == PictureFiles::EScaleResult::Scaled) made.file = target;
+        return made;
     }
 
     std::vector<SJob> m_jobs;
@@ -132,21 +157,21 @@
 void CQtPictureSupport::PrepareAhead(const QStringList& paths, bool shrink, std::uint32_t maxSide,
                                      bool copy) {
     DropPreparedAhead();
-    // Only what Prepare would scale into a folder of ours: JPEG and PNG files of the user.
+    // Only what Prepare would write into a folder of ours: JPEG and PNG files of the user,
+    // which it scales, and WebP files, which it converts and then scales.
     if (!shrink || !copy) return;
     std::vector<CAhead::SJob> jobs;
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         const QString lower = name.toLower();
         if (!lower.endsWith(QLatin1String(".jpg")) && !lower.endsWith(QLatin1String(".jpeg")) &&
-            !lower.endsWith(QLatin1String(".png")))
+            !lower.endsWith(QLatin1String(".png")) && !IsWebP(name))
             continue;
         if (!IsPicture(name)) continue;
         CAhead::SJob job;
         job.path = path;
         job.folder = NewWorkFolder(QStringLiteral("ahead-"));
         if (job.folder.isEmpty()) break;
-        job.target = job.folder + u'/' + name;
         jobs.push_back(std::move(job));
     }
     // One file gains nothing from a worker.
@@ -193,21 +218,23 @@
     QString current = path;
     QString work;
     const QString name = QFileInfo(path).fileName();
-    if (name.endsWith(QLatin1String(".webp"), Qt::CaseInsensitive)) {
+    // Made ahead on a worker: a scaled file is what is stored; a WebP file that was converted
+    // but not scaled goes through the same tests below as one converted here.
+    if (m_ahead) {
+        if (const CAhead::SJob* job = m_ahead->Take(path, shrink, maxSide, copy);
+            job && !job->made.file.isEmpty()) {
+            temporary = true;
+            if (job->made.result == PictureFiles::EScaleResult::Scaled) return job->made.file;
+            current = job->made.file;
+        }
+    }
+    if (!temporary && IsWebP(name)) {
         work = NewWorkFolder();
         if (work.isEmpty()) return refuse();
         auto converted = PictureFiles::ConvertWebP(path, work);
         if (!converted) return refuse();
         current = *converted;
         temporary = true;
-    }
-    // Scaled ahead on a worker: the scaled file is what is stored.
-    if (m_ahead && !temporary) {
-        if (const CAhead::SJob* job = m_ahead->Take(path, shrink, maxSide, copy);
-            job && job->result == PictureFiles::EScaleResult::Scaled) {
-            temporary = true;
-            return job->target;
-        }
     }
     // A picture is stored only when it decodes: its size first, which is what scaling
     // needs; a picture that is not scaled is decoded whole once.
